When a Squish base cannot take another message, the failure always says that the base has reached the largest size its offsets can address. That is wrong when the base has only run out of UMSGIDs, and a small data file can be in that state. Where room really is the problem, the text does not say how much the message takes, how much is left, or whether a shorter message would still fit. The reason should name the limit that was hit, or both limits if both apply, and give those figures for room. The same appends should be refused as today, and the existing sentence about size should still open the room reason.

`planSquishAppend` refuses a message for two unrelated reasons, but reports them with one sentence. The condition joins `newEnd > 0xFFFFFFFFu` and `base.uid == 0xFFFFFFFFu` with an or, and either half leads to the same `baseFailure` text about the largest size that the offsets can address. For the first half the sentence is true. For the second half it is false, because the uid counter says nothing about how large the data file is.

A concrete case shows the problem. Take a base with `endFrame` 256 and `uid` 4294967295, and a message with 50 control bytes and 18 bytes of text. `length` is 306 and `newEnd` is 590, so the frame would fit easily. The uid half of the condition still refuses the message, and the operator reads that the base has reached its largest size. Someone who trusts that text goes looking for a huge data file and finds a tiny one. With the new lines the reason is that the base has no UMSGID left for a new message because its counter stands at 4294967295.

The size half is true but thin. Suppose `endFrame` is 4294967000 and a message arrives with no control information and 300 bytes of text. `length` is 538 and the whole frame takes 566 bytes, so `newEnd` comes to 4294967566, which is above 4294967295. Today the text stops after the general sentence. Under the new lines it goes on to say that this message takes 566 bytes and 295 are left, enough for a shorter one. That last remark matters, because an area that refuses long messages while short ones still get in looks erratic unless the reason explains it.

To decide that remark I need the smallest frame a message can have, which is the 28-byte frame header plus the 238-byte message header, 266 bytes in all. If fewer than 266 bytes are left, no message can ever be added at the end, and the text says so. If exactly 266 are left, a message without control information and text still fits, so the comparison has to be a strict less-than. I derive the figure from `kSquishFrameHeaderSize` and `kMessageHeaderSize` instead of writing 266 as a literal, so it follows the same constants that the length is summed from.

I could simply split the condition into two ifs, each with its own return. That would fix the false sentence, but it would hide the second cause when both limits are hit: the operator deals with one and then meets the other. So I collect the reasons, room first and UMSGID second, and join them with a semicolon. Each limit gets a small function in the unnamed namespace that returns an empty string when it is not in the way, and a third one combines them. This keeps the wording out of `planSquishAppend`, whose body is about building the frame and the plan.

The set of refused appends must not shift. Today the test is that `frame + kSquishFrameHeaderSize + length` is greater than 0xFFFFFFFF. I compare the frame's size with `kLargestOffset - base.endFrame` instead, which is the same inequality rearranged. The subtraction cannot go below zero, because `endFrame` is a 32-bit field and the constant is the largest value such a field holds. A frame that ends exactly at 4294967295 is therefore still accepted, as it is now, and one byte more is still refused. The uid test stays an equality with the last value, since handing that one out would make `umsgid + 1` wrap to 0.

The failure keeps its type and its code, because it still goes through `baseFailure`. Only the text differs, and I leave the existing sentence intact at the start of the room reason, so anything that looks for that wording in a size failure still finds it. An exact comparison with the whole old text would no longer match, and neither would a search for the size sentence in a failure caused by the uid alone. The second one is the point of the change. The area code hands the planner's result straight on, so the longer reason probably reaches the operator through the general message-base error without further work.

Once the room check works on the frame's size, `newEnd` has no reader left except the assignment to `updated.endFrame`. I replace it with `frameSize`, which also serves the `reserve` call that adds up the same two terms. The new end is then `frame + frameSize`, still summed in 64 bits and cast only after the check has passed. For the small example that gives 256 + 334 = 590, the same value as before. The comment with the worked numbers has to mention the 334, and the note about the lossless casts has to stay beside the check that justifies it.

A test should pin the boundaries as well as the wording. With an `endFrame` chosen so that the frame ends exactly at 4294967295, the plan must succeed, and with one more byte of text it must fail with both figures in the reason. A base with 265 bytes left should report too few for any message, and one with 266 left should report that a shorter one fits. A base at `endFrame` 256 with the last uid should name the UMSGID and not the size.

One further case sets both limits at once and checks that the two reasons appear together, in that order. None of these tests needs a large file, because the refusal is decided from the base header and the sizes of the two string views before any frame bytes are built. The opening comment describes what gets planned, so it should also say what happens when nothing can be planned.

@@ -3,8 +3,15 @@
  * touching no file. Frame position, message number and UMSGID all come from that header, so it has
  * to be current and stay so until the plan is carried out. The frame, its index record and the
  * updated header are built first, then queued in the order that keeps the base valid.
+ *
+ * A base can run out of room in its data file or out of UMSGIDs. Either way nothing is planned, and
+ * the failure names the limit that is in the way, or both.
  */
 #include "msgbase/squish_append.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "msgbase/failure.h"
 #include "msgbase/squish_frame_header.h"
@@ -19,6 +26,41 @@
   to.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Offsets and UMSGIDs are both stored in 32 bits.
+constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
+constexpr std::uint32_t kLastUid = 0xFFFFFFFFu;
+// The frame of a message that has neither control information nor text.
+constexpr std::uint64_t kSmallestFrame = kSquishFrameHeaderSize + kMessageHeaderSize;
+
+// Why a frame of `frameSize` bytes, its header included, has no room in the base; empty when it
+// fits.
+std::string roomRefusal(const SquishBaseHeader& base, std::uint64_t frameSize) {
+  // Never below 0: endFrame is a 32-bit offset itself.
+  const std::uint64_t left = kLargestOffset - base.endFrame;
+  if (frameSize <= left) return {};
+  std::string why = "the base has reached the largest size its offsets can address";
+  why += ": this message takes " + std::to_string(frameSize) + " bytes and ";
+  why += std::to_string(left) + " are left, ";
+  why += left < kSmallestFrame ? "too few for any message" : "enough for a shorter one";
+  return why;
+}
+
+// Why the base has no UMSGID for a new message; empty when it has one. The last possible uid is
+// refused because the next one would wrap to 0.
+std::string uidRefusal(const SquishBaseHeader& base) {
+  if (base.uid != kLastUid) return {};
+  return "the base has no UMSGID left for a new message: its counter stands at " +
+         std::to_string(base.uid);
+}
+
+// Both reasons when both limits are in the way; empty when the message can be appended.
+std::string appendRefusal(const SquishBaseHeader& base, std::uint64_t frameSize) {
+  std::string why = roomRefusal(base, frameSize);
+  const std::string uidWhy = uidRefusal(base);
+  if (!why.empty() && !uidWhy.empty()) why += "; ";
+  return why + uidWhy;
+}
+
 }  // namespace
 
 Result<std::vector<PlannedWrite>> planSquishAppend(const SquishBaseHeader& base,
@@ -28,12 +70,11 @@
   const std::uint32_t frame = base.endFrame;
   const std::uint64_t length = kMessageHeaderSize + control.size() + text.size();
   // Summed in 64 bits so that an overflow shows instead of wrapping. With 50 control bytes and 18
-  // of text, length is 238 + 50 + 18 = 306, and a frame at 256 ends at 590.
-  const std::uint64_t newEnd = frame + kSquishFrameHeaderSize + length;
-  // The last possible uid is refused because the next one would wrap to 0. Passing this test also
-  // makes the narrowing casts below lossless.
-  if (newEnd > 0xFFFFFFFFu || base.uid == 0xFFFFFFFFu)
-    return baseFailure("the base has reached the largest size its offsets can address");
+  // of text, length is 238 + 50 + 18 = 306 and frameSize 334, so a frame at 256 ends at 590.
+  const std::uint64_t frameSize = kSquishFrameHeaderSize + length;
+  // Passing this test also makes the narrowing casts below lossless.
+  std::string refusal = appendRefusal(base, frameSize);
+  if (!refusal.empty()) return baseFailure(std::move(refusal));
   const std::uint32_t number = base.numMsg + 1;
   const std::uint32_t umsgid = base.uid;
 
@@ -48,7 +89,7 @@
   stored.umsgid = umsgid;
 
   std::string frameBytes;
-  frameBytes.reserve(kSquishFrameHeaderSize + length);
+  frameBytes.reserve(frameSize);
   append(frameBytes, encodeSquishFrameHeader(frameHeader));
   append(frameBytes, encodeMessageHeader(stored));
   append(frameBytes, control);
@@ -66,7 +107,7 @@
   updated.uid = umsgid + 1;
   if (base.lastFrame == 0) updated.beginFrame = frame;
   updated.lastFrame = frame;
-  updated.endFrame = static_cast<std::uint32_t>(newEnd);
+  updated.endFrame = static_cast<std::uint32_t>(frame + frameSize);
 
   std::vector<PlannedWrite> plan;
   plan.push_back({kSquishDataFile, frame, std::move(frameBytes), false});
